Reading a cached value or adopting keys from the settings can swallow the failure of an earlier queued write, so the next flush() reports success although that write failed. Both operations should leave the failure for flush() to return, because its caller relies on that answer.

CacheFiles.h declares flush() as waiting for every pending write and returning the first write since the last flush that failed. Both value() and adopt() call flush() internally and ignore its Result. They need only the wait, but the call also counts as a flush, so the failure is taken at that point and nobody sees it. A caller that queues a write, reads the key back and then flushes is told that all went well. contains() has the same effect, because it goes through value().

Suppose the cache directory cannot be written and the main thread runs set("feed", object), then value("feed"), then flush(). The pending count for "feed" is 1 when value() runs, so the present code flushes there and discards the error, and the caller's own flush() returns success. With the new lines value() only waits, the read gives the same result as before, and the caller's flush() returns the error. If adopt() runs between the write and the flush instead of value(), the outcome changes in the same way.

I call m_writer.waitForDone() directly in both places. Keeping the flush() calls and storing their error back in m_failure would also work, but it would take the failure out only to put it back, under the mutex. Logging the discarded Result would leave the caller's flush() wrong. The wait keeps the ordering: value() still reads after the queued writes for its key, and adopt() still starts its own writes with the worker idle. The condition on m_pending stays, including the harmless case where the count is still above zero after the write has ended.

One visible consequence is that a failure can now be older when flush() returns it, since a read in between no longer clears it. That matches the header, which needs no change. A test should use a directory that cannot be created, for example one below a regular file, then set, read and flush, and expect the flush to fail and a second flush to succeed. The same sequence with adopt() in place of the read covers the other path.

@@ -58,9 +58,12 @@
 QJsonValue CacheFiles::value(const QString& key)
 {
     // The count drops through a queued call, so it can still be above zero just after a write
-    // ends; flush() then returns at once. It waits for every key, not only this one.
+    // ends; the wait then returns at once. It covers every key, not only this one.
+    // The pool is waited for directly: flush() would also take the failure of an earlier write,
+    // which would be lost here, and the caller's next flush() would report success for a write
+    // that failed.
     if (m_pending.value(key) > 0)
-        flush();
+        m_writer.waitForDone();
     QByteArray bytes;
     if (m_directory.isEmpty()) {
         const QMutexLocker lock(&m_mutex);
@@ -153,9 +156,11 @@
 
 void CacheFiles::adopt(Defaults& settings, const QStringList& keys)
 {
-    // Flushing first leaves the worker idle, so these writes on the main thread neither race it
+    // Waiting first leaves the worker idle, so these writes on the main thread neither race it
     // nor get overtaken by an older queued value.
-    flush();
+    // As in value(), this is no flush(): a failure among the older writes stays for the next
+    // flush() to return.
+    m_writer.waitForDone();
     for (const QString& key : keys) {
         if (!settings.contains(key))
             continue;
